The compile test for generated sources tries LVGL 9 with only two pixel layouts, ARGB8888 and byte-swapped RGB565. A broken export in XRGB8888, plain RGB565, RGB565A8 or RGB888 would go unnoticed, and so would a TFT header with swapped bytes that does not compile. Please cover these combinations too. For LVGL 9, the test should also confirm the face's height in its .bin file, and that the needle pictures keep a format with an alpha channel whatever the face uses, because a needle in an opaque box would hide the dial.

The data function has four rows: LVGL 9 as ARGB8888, LVGL 9 as swapped RGB565, LVGL 8, and TFT without swapping. LvglColorFormat also offers XRGB8888, plain RGB565, RGB565A8 and RGB888, and targetTakesSwapBytes is documented as covering TFT headers. Those combinations never reach the C compiler in this test, so a wrong constant name or a malformed array in one of them would pass here.

Adding rows alone is not enough, because the expected colour format code is computed as options.swapBytes ? 0x1B : 0x10. For an XRGB8888 row swapBytes is false, so that expression expects 0x10, while the face's header should carry 0x11. The row would fail although the export is right. The expression only works because the two present LVGL 9 rows happen to differ in swapBytes.

I therefore put the expected code in the data, next to the options it belongs to. The alternative is to call lvglFormatCode, which is declared for exactly this mapping. However, the exporter probably uses the same function to write the header, so a wrong value there would agree with itself. Literal numbers in the rows, matching the lv_color_format_t values in the test's LVGL stub, keep the expectation independent of the program.

The needle pictures need a second expected code. TargetOptions documents that needles keep an alpha channel: RGB565 and its swapped form become RGB565A8, and the other formats without alpha become ARGB8888. An RGB565 row therefore expects 0x12 for the face and 0x14 for the needles, and an RGB888 row expects 0x0F and 0x10. Today only Max_Hold_face.bin is opened, so a swapped RGB565 export whose needles were also written as 0x1B, without alpha, would pass the header checks. With the needle code in the data it fails, and the message gives the name of the offending file.

I select the needle files by their .bin suffix and skip the face, instead of spelling out each name. That way hub caps and shadows are held to the same rule if they have files of their own, as they probably do. A loop like this could pass by matching nothing, so I count the files it visits and require at least as many as m_set.needles holds. The exact number depends on which parts each needle has, so a lower bound is the safer expectation.

The comment above the header checks promises magic, colour format, width and height, but the height is never compared. A face whose bytes 6 and 7 were 64 00, a height of 100, passes today because only bytes 0, 1, 4 and 5 are read. The gauge is drawn on a square, so the height must be 200 like the width. Both fields are 16-bit numbers with the low byte first, so a small helper reads them and the shift is written once. I also check that each .bin file is longer than its 12-byte header before indexing into it, so a missing or truncated file becomes a failed check and not an out-of-range read.

The LVGL 8 and TFT rows must fill the new columns as well, since every row has to supply every column. They carry 0 for both codes, and the header block runs only for TargetKind::Lvgl9, so those zeros are never compared. The row with LV_COLOR_DEPTH=32 remains the single one that defines the macro, so the comment about it stays true.

For the swapped TFT row I settle for compilation. The existing branch writes a wrapper source for each TFT file, so the new row gets the same treatment without further code. What the test pins down is that the listed layouts compile with warnings as errors, that each LVGL 9 face states its own format and both sides, and that needles never lose their alpha in those rows. Each extra row costs a few more compiler runs, which -fsyntax-only should keep cheap.

@@ -118,6 +118,12 @@
     return options;
 }
 
+// A 16-bit field of a .bin header, low byte first. The caller checks that the header is complete.
+int headerField(const QByteArray &bin, qsizetype offset)
+{
+    return quint8(bin.at(offset)) | quint8(bin.at(offset + 1)) << 8;
+}
+
 } // namespace
 
 void TestTargetSet::initTestCase()
@@ -135,19 +141,35 @@
 {
     QTest::addColumn<TargetOptions>("options");
     QTest::addColumn<QString>("define");
+    // The colour formats in the .bin headers of the face and of the needles, numbered as in the
+    // stub's enum. Only the LVGL 9 rows are checked for them; the others carry 0.
+    QTest::addColumn<int>("faceCode");
+    QTest::addColumn<int>("needleCode");
     // Only the LVGL 8 row defines LV_COLOR_DEPTH, which picks the LVGL 8 half of the stub through
     // its #ifdef.
-    QTest::newRow("lvgl9 ARGB8888") << target(TargetKind::Lvgl9) << QString();
+    QTest::newRow("lvgl9 ARGB8888") << target(TargetKind::Lvgl9) << QString() << 0x10 << 0x10;
+    QTest::newRow("lvgl9 XRGB8888")
+        << target(TargetKind::Lvgl9, LvglColorFormat::Xrgb8888) << QString() << 0x11 << 0x10;
+    QTest::newRow("lvgl9 RGB565")
+        << target(TargetKind::Lvgl9, LvglColorFormat::Rgb565) << QString() << 0x12 << 0x14;
     QTest::newRow("lvgl9 RGB565 swapped")
-        << target(TargetKind::Lvgl9, LvglColorFormat::Rgb565, true) << QString();
-    QTest::newRow("lvgl8") << target(TargetKind::Lvgl8) << "-DLV_COLOR_DEPTH=32";
-    QTest::newRow("tft") << target(TargetKind::Tft) << QString();
+        << target(TargetKind::Lvgl9, LvglColorFormat::Rgb565, true) << QString() << 0x1B << 0x14;
+    QTest::newRow("lvgl9 RGB565A8")
+        << target(TargetKind::Lvgl9, LvglColorFormat::Rgb565A8) << QString() << 0x14 << 0x14;
+    QTest::newRow("lvgl9 RGB888")
+        << target(TargetKind::Lvgl9, LvglColorFormat::Rgb888) << QString() << 0x0F << 0x10;
+    QTest::newRow("lvgl8") << target(TargetKind::Lvgl8) << "-DLV_COLOR_DEPTH=32" << 0 << 0;
+    QTest::newRow("tft") << target(TargetKind::Tft) << QString() << 0 << 0;
+    QTest::newRow("tft swapped")
+        << target(TargetKind::Tft, LvglColorFormat::Argb8888, true) << QString() << 0 << 0;
 }
 
 void TestTargetSet::cCompiles()
 {
     QFETCH(TargetOptions, options);
     QFETCH(QString, define);
+    QFETCH(int, faceCode);
+    QFETCH(int, needleCode);
     const QHash<QString, QByteArray> files = filesOf(m_set, options);
     QVERIFY(!files.isEmpty());
     QTemporaryDir dir;
@@ -172,11 +194,23 @@
     if (options.kind == TargetKind::Lvgl9) {
         // The .bin header: magic, colour format, width and height.
         const QByteArray bin = files.value("Max_Hold_face.bin");
+        // The header takes 12 bytes; the pixels follow it.
+        QVERIFY(bin.size() > 12);
         QCOMPARE(quint8(bin.at(0)), quint8(0x19));
-        // 0x1B is RGB565 swapped and 0x10 is ARGB8888, matching the stub's enum.
-        QCOMPARE(quint8(bin.at(1)), quint8(options.swapBytes ? 0x1B : 0x10));
-        // Bytes 4 and 5 hold the width, low byte first: 200 is c8 00.
-        QCOMPARE(quint8(bin.at(4)) | quint8(bin.at(5)) << 8, 200);
+        QCOMPARE(int(quint8(bin.at(1))), faceCode);
+        // Bytes 4 and 5 hold the width, bytes 6 and 7 the height: 200 is c8 00.
+        QCOMPARE(headerField(bin, 4), 200);
+        QCOMPARE(headerField(bin, 6), 200);
+        // Every other picture belongs to a needle and keeps its alpha, whatever the face has.
+        qsizetype needlePictures = 0;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it.key().endsWith(".bin") || it.key() == "Max_Hold_face.bin")
+                continue;
+            ++needlePictures;
+            QVERIFY2(it.value().size() > 12, qPrintable(it.key()));
+            QVERIFY2(quint8(it.value().at(1)) == needleCode, qPrintable(it.key()));
+        }
+        QVERIFY(needlePictures >= m_set.needles.size());
     }
     // -fsyntax-only checks the code without writing any output, and -Werror turns every warning
     // into a failed compile.
